MakeProfilerPlotPopup and MakeProfilerNodePopup ask the plot or node for the popup's position pointer before they know whether the requested kind has a popup at all. For a kind that matches no case, such as a number cast to the enum, PopupPosRef is therefore called with a value that means nothing, and its answer is thrown away. Such a kind should give a null result without any position being requested. The rule for pairing a popup with its kept position should also be written once for plots and nodes. Kinds that have a popup must behave as they do today.

Both functions do the same things in the same order. They turn away a null plot or node, call PopupPosRef(kind), and only then enter the switch that decides which popup class belongs to the kind. The comment after the plot switch already admits that a kind can match no case, for example when a number is cast to the enum. For such a kind the position has been requested before the function finds out that it has nothing to make.

Take MakeProfilerPlotPopup with a valid plot and static_cast<TPrfPlotPopup>(99), assuming no enumerator has the value 99. Today plot->PopupPosRef receives 99, the switch matches nothing, and control falls past it to the null result, so pos is never used. What PopupPosRef does with 99 is its own business, and it probably has a fallback of some kind. Still, these functions should not depend on that for a popup that will never exist. With the lookup moved behind the case labels, 99 passes through the switch and the result is null without PopupPosRef being called.

For a kind that has a popup, the outcome has to stay the same. With TPrfPlotPopup::Cursor, the present code fetches pos and passes plot, owner and pos to MakeKeptPopup for TfrmPopupProfilerCursor. In the new code the Cursor case calls MakePopupOfKind with the same class, and that helper calls MakeKeptPopup with the same plot, the same owner and the pointer that PopupPosRef returns for Cursor. The pointer is an argument of that call, so it is still obtained before the popup is constructed. MakeKeptPopup also still reports data of the wrong class and returns null, because the helper passes its result straight on.

The simplest fix would be to write plot->PopupPosRef(kind) out in each case, but that repeats the lookup sixteen times across the two switches. Checking the kind before the lookup would need a second list of valid kinds, which has to be kept in step with the switch. A default label that returns early would not help while the lookup stands above the switch, and it would cost the compiler warning about an unhandled enumerator that the comment in the plot function wants to keep. A small template avoids these drawbacks: each case names only the popup class, and the position rule is written once.

A table from kind to maker function is another option, since the cases differ only in the class. I prefer to keep the switches. A table lookup gives no warning when an enumerator is missing, and the reminder after the node switch, that a new kind needs its own case, fits the present structure well.

The helper takes the source type and the kind type as template parameters, because TPrfPlot goes with TPrfPlotPopup and TConProfiler goes with TPrfNodePopup, while the call to PopupPosRef looks the same for both. It returns QWidget *, as the two public functions do, so the conversion from the concrete popup class happens inside it. It sits in an unnamed namespace because it serves this source file alone. The null checks stay at the top of the public functions, so the helper can rely on a source that is not null, and its comment says so. The existing remark that a null plot is turned away before PopupPosRef is called through it also remains true.

The comment at the top of the file does need new wording. It says that both functions ask for the position pointer and hand it to MakeKeptPopup, and that step now belongs to the helper. It should also state that a kind without a case gets no popup and causes no position lookup, since that is the behaviour being settled here.

A test should make a popup for each kind of both enums and check that its PosRef() equals what PopupPosRef returns for that kind, which guards against a slip in the rewritten cases. It should also check that a null plot, a null node and an unmatched number each give null. Showing directly that PopupPosRef is not called for an unmatched number needs some way to observe the call, and whether the plot and node classes offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a popup kind into the popup window of the matching class, for the kinds of a profiler plot
- * and for those of a profiler node. Both functions ask the plot or node for the position pointer
- * that goes with the kind and hand it, with the data object and the owner widget, to
- * MakeKeptPopup. Callers pass only a kind, so the concrete popup classes stay inside the two
+ * and for those of a profiler node. The switches pick the popup class, and MakePopupOfKind asks the
+ * plot or node for the position pointer that goes with the kind and hands it, with the data object
+ * and the owner widget, to MakeKeptPopup. A kind without a case gets no popup, and no position is
+ * asked for it. Callers pass only a kind, so the concrete popup classes stay inside the two
  * switches.
  */
 #include "instruments/PopupProfilerMaker.h"
@@ -19,34 +20,45 @@
 #include "instruments/PopupProfilerPipe.h"
 #include "instruments/PopupProfilerPosition.h"
 
+namespace {
+
+// Makes the popup of class TPopup for source, a plot or a node that is not null, at the place the
+// source keeps for kind. The place is looked up here rather than ahead of the switches, so that
+// PopupPosRef is called only for a kind that a case has matched.
+template <class TPopup, class TSource, class TKind>
+QWidget *MakePopupOfKind(TSource *source, TKind kind, QWidget *owner) {
+  return MakeKeptPopup<TPopup>(source, owner, source->PopupPosRef(kind));
+}
+
+} // namespace
+
 QWidget *MakeProfilerPlotPopup(TPrfPlot *plot, TPrfPlotPopup kind, QWidget *owner) {
   // A null plot is turned away before PopupPosRef is called through it, so callers must be ready
   // for a null result.
   if (!plot) return nullptr;
-  QPoint *pos = plot->PopupPosRef(kind);
   switch (kind) {
   case TPrfPlotPopup::Cursor:
-    return MakeKeptPopup<TfrmPopupProfilerCursor>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerCursor>(plot, kind, owner);
   case TPrfPlotPopup::Position:
-    return MakeKeptPopup<TfrmPopupProfilerPosition>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerPosition>(plot, kind, owner);
   case TPrfPlotPopup::Marker:
-    return MakeKeptPopup<TfrmPopupProfilerMarkers>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerMarkers>(plot, kind, owner);
   case TPrfPlotPopup::Zoom:
-    return MakeKeptPopup<TfrmPopupProfilerZoom>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerZoom>(plot, kind, owner);
   case TPrfPlotPopup::Display:
-    return MakeKeptPopup<TfrmPopupProfilerDisplay>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerDisplay>(plot, kind, owner);
   case TPrfPlotPopup::RollSetup:
-    return MakeKeptPopup<TfrmPopupProfilerRollSetup>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerRollSetup>(plot, kind, owner);
   case TPrfPlotPopup::Pipetracker:
-    return MakeKeptPopup<TfrmPopupProfilerPipetracker>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerPipetracker>(plot, kind, owner);
   case TPrfPlotPopup::PipeSetup:
-    return MakeKeptPopup<TfrmPopupProfilerPipetrackerSetup>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerPipetrackerSetup>(plot, kind, owner);
   case TPrfPlotPopup::Overlay:
-    return MakeKeptPopup<TfrmPopupProfilerOverlay>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerOverlay>(plot, kind, owner);
   case TPrfPlotPopup::MeanAltitude:
-    return MakeKeptPopup<TfrmPopupProfilerMeanAltitude>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerMeanAltitude>(plot, kind, owner);
   case TPrfPlotPopup::GateAlarm:
-    return MakeKeptPopup<TfrmPopupProfilerGateAlarm>(plot, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerGateAlarm>(plot, kind, owner);
   }
   // Reached only when kind matches no case, such as a number cast to the enum. Without a default
   // label, a compiler can warn about an enumerator that is not handled.
@@ -55,18 +67,17 @@
 
 QWidget *MakeProfilerNodePopup(TConProfiler *node, TPrfNodePopup kind, QWidget *owner) {
   if (!node) return nullptr;
-  QPoint *pos = node->PopupPosRef(kind);
   switch (kind) {
   case TPrfNodePopup::Setup:
-    return MakeKeptPopup<TfrmPopupProfilerSetup>(node, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerSetup>(node, kind, owner);
   case TPrfNodePopup::Agc:
-    return MakeKeptPopup<TfrmPopupProfilerAgc>(node, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerAgc>(node, kind, owner);
   case TPrfNodePopup::Config:
-    return MakeKeptPopup<TfrmPopupProfilerConfig>(node, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerConfig>(node, kind, owner);
   case TPrfNodePopup::RollCorrect:
-    return MakeKeptPopup<TfrmPopupProfilerRollCorrect>(node, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerRollCorrect>(node, kind, owner);
   case TPrfNodePopup::Attitude:
-    return MakeKeptPopup<TfrmPopupProfilerAttitude>(node, owner, pos);
+    return MakePopupOfKind<TfrmPopupProfilerAttitude>(node, kind, owner);
   }
   // A new node kind needs its own case above, otherwise it ends here as null.
   return nullptr;
